The meaning of a search's comparison number is spread over the model's search code. The operation comes from an array, negation and case folding from two separate lists of numbers, and the direction and yearless matching of a date interval from arithmetic inside the interval check. Anyone who checks or changes one number has to combine all of these, and can easily miss one. Please describe each comparison from 0 to 24 completely in one place, and have the search take its meaning from there. Results must stay the same, including those for numbers above 24.

A comparison arrives as a plain int in `Search`, and the present code answers five questions about it in four different ways. `operationOf` indexes an array of 17 operations and treats everything from 17 up as `Operation::interval`. `isNegative` and `ignoresCase` are chains of number tests. `intervalMeets` then derives `around` from `comparison <= 20` and `yearless` from the parity of the number. Each piece is correct, but no single place says what a given number means.

Number 13 shows the cost. Its entry in `kOperations` says only `Operation::contains`, the same as 7, 8 and 12. That it is negated follows from the range 12 to 14 in `isNegative`, and that it folds case follows from its presence in the list in `ignoresCase`. The existing comment has to spell out 13 as an example precisely because the code does not make it readable.

The interval numbers are harder still. Number 20 is an interval because it is not below 17, looks both ways because it is not above 20, uses anniversaries because it is even, and is negated because `isNegative` names it. This is a model that a real address book is probably compared against, so its rules should be easy to check by eye. A wrong rule here would make a correct result look like a failure, or hide a wrong one.

I therefore want one row per number, holding the operation and four flags: negative, ignoring case, around and yearless. The flags default to false, so a simple comparison such as 2 stays as short as its operation, and a row mentions only what is special about it. Designated initializers give each flag its name in the row, so nobody has to count positional booleans. They need C++20, which the file already requires through `starts_with` and `ends_with`.

I consider adding `around` and `yearless` as further lists next to `isNegative` and `ignoresCase`. That would move the arithmetic out of `intervalMeets`, but the reader would still have to combine several lists. Splitting `Operation::interval` into several operations is another option, but then the check in `meets` that picks out intervals would have to know them all. Keeping one interval operation with two flags leaves that check as it is.

The row number is the position in the array, so a forgotten or doubled row would shift every later comparison without any compile error. A `static_assert` on a size of 25 catches that kind of slip. It does not catch two swapped rows, so I also group the rows under comments that give their number ranges, which makes it practical to compare them with the present lists.

Numbers above 24 need care. Today 25 is an interval because it is at least 17, looks to one side because it is above 20, uses the year because it is odd, and is not negated. That is exactly the meaning of 21. In the same way, 26 means what 22 means. The lookup therefore falls back to row 21 for odd and row 22 for even numbers outside the table. Rejecting them would be tidier, but it would change results, and the aim is a clearer description of the same rules.

A number below 0 is a separate case. `operationOf` tests only `comparison < 17`, so -1 would index before the start of the array. However, `meets` returns true for an empty wanted value before it asks for the operation, and `isNegative(-1)` is simply false, so such a search is well defined today. Since `matches` will now consult the table for each leaf whose record kind agrees, the lookup must test the lower bound too. With the fallback, -1 gets row 21, which is not negated, so a search for mere existence gives the same answer as before.

In `meets`, I look the comparison up once, after the check for an empty wanted value, and keep the local `operation`, because the later tests use it. The interval branch passes the whole description on to `intervalMeets`, and `fold` reads its flag from the same description. `intervalMeets` then no longer needs to know any number range, only whether it looks around today and whether it tries anniversaries.

Negation stays in `matches`, outside `anyMeets`. It has to be applied to the result for the whole property, so that a record without the property matches a negated comparison. Applying it to single values would let one non-matching entry of a list satisfy the search. So `matches` reads only the negative flag, and the test that `search.ofGroups` equals `record->isGroup` still comes first.

As a text example, take comparison 13 with the held text "Main Street" and the wanted text "street". Today the operation is contains, `ignoresCase(13)` folds both sides, and the match succeeds. `isNegative(13)` then turns it around, so the record is not found. With the table, row 13 says contains, negative and ignoring case, so the same text matches, the same negation applies, and the record is again not found.

As a date example, take comparison 18 with 172800 seconds, which is 2 whole days, and a date whose anniversary falls 2 days after today. Today `around` is true because 18 is at most 20, and `yearless` is true because 18 is even, so the distance of 2 is accepted. Row 18 sets both flags explicitly and gives the same answer. For 22, row 22 sets only yearless, so the same anniversary is accepted as lying ahead, while one 2 days before today is rejected, as it is now.

The conversion from seconds to days and the lambda `within` keep their rules. The comment in `intervalMeets` about ranges and even numbers would become false as a description of that function, because those facts move to the table, so I drop that part and keep the worked example for 18. The comment about a record that lacks the property moves to the negative flag, where a reader will look for it.

A test should run the numbers 0 to 24 and check the operation, negation and case of each on small texts and numbers, with a record lacking the property to show the negation. For 17 to 24, dates just inside and just outside the interval on both sides of today pin down the direction, and a date from another year pins down the anniversaries. Checking 25 against 21 and 26 against 22 would guard the fallback. The dates must be built from the current day, because the interval check reads the system clock.

@@ -24,29 +24,61 @@
     interval
 };
 
-// Numbers 0 to 16 go through the table, and every number from 17 up is a date interval. Negation
-// and case come from isNegative and ignoresCase, so 13 is a case-folded contains whose result is
-// negated.
-Operation operationOf(int comparison) {
-    constexpr Operation kOperations[] = {
-        Operation::equal,    Operation::equal,        Operation::less,   Operation::lessEqual,
-        Operation::greater,  Operation::greaterEqual, Operation::equal,  Operation::contains,
-        Operation::contains, Operation::prefix,       Operation::prefix, Operation::bits,
-        Operation::contains, Operation::contains,     Operation::equal,  Operation::suffix,
-        Operation::suffix,
-    };
-    return comparison < 17 ? kOperations[comparison] : Operation::interval;
-}
-
-// A negated comparison turns the whole match around, so a record lacking the property matches it.
-bool isNegative(int comparison) {
-    return comparison == 1 || (comparison >= 12 && comparison <= 14) || comparison == 19 ||
-           comparison == 20 || comparison == 23 || comparison == 24;
-}
-
-bool ignoresCase(int comparison) {
-    return comparison == 6 || comparison == 8 || comparison == 10 || comparison == 13 || comparison == 14 ||
-           comparison == 16;
+// All that a comparison's number stands for.
+struct Comparison {
+    Operation operation;
+    // Turns the whole match around, so a record lacking the property matches it.
+    bool negative = false;
+    bool ignoresCase = false;
+    // Of an interval: it looks both ways from today, not to one side only.
+    bool around = false;
+    // Of an interval: any anniversary of the date will do.
+    bool yearless = false;
+};
+
+// One row for each comparison, at the position of its number.
+constexpr Comparison kComparisons[] = {
+    // 0 to 5: equality and order.
+    {.operation = Operation::equal},
+    {.operation = Operation::equal, .negative = true},
+    {.operation = Operation::less},
+    {.operation = Operation::lessEqual},
+    {.operation = Operation::greater},
+    {.operation = Operation::greaterEqual},
+    // 6 to 10: texts.
+    {.operation = Operation::equal, .ignoresCase = true},
+    {.operation = Operation::contains},
+    {.operation = Operation::contains, .ignoresCase = true},
+    {.operation = Operation::prefix},
+    {.operation = Operation::prefix, .ignoresCase = true},
+    // 11: numbers.
+    {.operation = Operation::bits},
+    // 12 to 14: negated texts.
+    {.operation = Operation::contains, .negative = true},
+    {.operation = Operation::contains, .negative = true, .ignoresCase = true},
+    {.operation = Operation::equal, .negative = true, .ignoresCase = true},
+    // 15 and 16: ends of texts.
+    {.operation = Operation::suffix},
+    {.operation = Operation::suffix, .ignoresCase = true},
+    // 17 to 20: dates around today.
+    {.operation = Operation::interval, .around = true},
+    {.operation = Operation::interval, .around = true, .yearless = true},
+    {.operation = Operation::interval, .negative = true, .around = true},
+    {.operation = Operation::interval, .negative = true, .around = true, .yearless = true},
+    // 21 to 24: dates to one side of today.
+    {.operation = Operation::interval},
+    {.operation = Operation::interval, .yearless = true},
+    {.operation = Operation::interval, .negative = true},
+    {.operation = Operation::interval, .negative = true, .yearless = true},
+};
+static_assert(std::size(kComparisons) == 25, "one row for each comparison from 0 to 24");
+
+// A number outside the table counts as 21 when it is odd and as 22 when it is even.
+Comparison comparisonOf(int comparison) {
+    if (comparison >= 0 && comparison < std::ssize(kComparisons)) {
+        return kComparisons[comparison];
+    }
+    return kComparisons[comparison % 2 == 0 ? 22 : 21];
 }
 
 template <typename T>
@@ -86,25 +118,22 @@
 
 // Whether a date is within a number of whole days around or after today; with [yearless], one of its
 // anniversaries.
-bool intervalMeets(int comparison, const Civil& date, long long seconds) {
-    // Comparisons 17 to 20 look both ways from today, 21 and above to one side only, and even
-    // numbers use anniversaries. For example, 18 with 172800 seconds accepts any anniversary from
-    // 2 days before today to 2 days after.
-    const bool around = comparison <= 20;
-    const bool yearless = comparison % 2 == 0;
+bool intervalMeets(const Comparison& comparison, const Civil& date, long long seconds) {
+    // For example, comparison 18 with 172800 seconds accepts any anniversary from 2 days before
+    // today to 2 days after.
     // Whole days, truncated toward zero: 100000 seconds count as 1 day.
     const long long days = seconds / 86400;
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const auto within = [&](std::chrono::sys_days day) {
         const long long ahead = (day - today).count();
-        if (around) {
+        if (comparison.around) {
             return std::llabs(ahead) <= days;
         }
         // A negative count looks back: -2 days accepts the days from 2 days before today up to
         // today.
         return days >= 0 ? ahead >= 0 && ahead <= days : ahead <= 0 && ahead >= days;
     };
-    if (!yearless) {
+    if (!comparison.yearless) {
         return within(dayOf(date.year, date.month, date.day));
     }
     // The anniversaries in last year, this year and next year are all tried, so one just across
@@ -129,7 +158,8 @@
     if (search.wanted.empty()) {
         return true; // there is one
     }
-    const Operation operation = operationOf(search.comparison);
+    const Comparison comparison = comparisonOf(search.comparison);
+    const Operation operation = comparison.operation;
     // A date the book sets by itself is taken as today and compared like any other date.
     if (const auto* clock = value.as<Clock>()) {
         static_cast<void>(clock);
@@ -139,13 +169,13 @@
     // other wanted kind it fails.
     if (const auto* held = value.as<Civil>(); held != nullptr && operation == Operation::interval) {
         const auto* wanted = search.wanted.as<long long>();
-        return wanted != nullptr && intervalMeets(search.comparison, *held, *wanted);
+        return wanted != nullptr && intervalMeets(comparison, *held, *wanted);
     }
     if (const auto* held = value.as<std::string>()) {
         const auto* wanted = search.wanted.as<std::string>();
         // A value matches only a wanted value of the same kind. Texts are ordered byte by byte,
         // and case folding covers ASCII letters only.
-        const bool fold = ignoresCase(search.comparison);
+        const bool fold = comparison.ignoresCase;
         return wanted != nullptr &&
                textMeets(operation, fold ? lower(*held) : *held, fold ? lower(*wanted) : *wanted);
     }
@@ -215,7 +245,7 @@
         return search.either ? first || second : first && second;
     }
     return search.ofGroups == record->isGroup &&
-           anyMeets(search, book.value(record, search.property)) != isNegative(search.comparison);
+           anyMeets(search, book.value(record, search.property)) != comparisonOf(search.comparison).negative;
 }
 
 // Results follow the order of the book's records.
